The opening comment of the udf reader tests says that a file read into column 2 or 5 may change only that column, but the tests barely check it. For those columns they check the first angle, the point count and the wavelength, and elsewhere one point of column 3 and the program-wide values. A wrong step, wrong counts or an overwritten main pattern would pass. The tests should show that columns 2 and 5 receive the same grid and counts as column 1, for the header forms, the data forms and the real file, and that columns 1 to 8 otherwise keep their contents.

The opening comment makes a strong promise: a file read into column 2 or 5 may change only that column. The test behind it, `BackgroundOrExtraPatternTakesOnlyItsGrid`, reads one short file into each of the two slots. It then checks `CMIN`, `MSTEP` and `CWAV` of the slot. Outside the slot, the only pattern data it looks at is `PATTERN(3, 1)`, which holds 42.

That leaves two gaps. The first is inside the slot: `CDIF`, `CMAX` and the counts are never compared there, so a reader that stored the right number of points with wrong values would pass. The second is outside it: column 1, the main pattern, is not looked at, although damage there would matter most to a user who loads a background over an open pattern.

The header and data tables have the same limit. `HeaderForms` and `DataLines` call `ReadUdfPattern` with slot 1 only. Their cases cover the awkward parts of the format, such as an unreadable field or a count glued to the closing slash, and none of them says anything about the other slots. The same is true of the test on the real file.

I could add a slot to each case, or loop over slots around the existing checks. Both would repeat the expected values or tangle the conditions, because a read into column 1 also sets the sample text and copies the pattern into column 3, and the other slots must not do that. It is simpler to let the column 1 checks stand and use their result as the reference. Once column 1 agrees with the table, the same file read into columns 2 and 5 has to give the same grid and the same points.

There is a trap in doing this naively. If column 1 still holds the file while I read it into column 5, a reader that also wrote into column 1 would write the values already there, and the comparison would find nothing. So `expectSameInOtherSlots` first copies the result of column 1, then overwrites columns 1 to 8 with marks, and only then reads into the other slot. It repeats the marking before each slot, so column 2 does not hold the file when column 5 is read.

The mark of column k is -k, used for the first angle, the step and all 20000 points. The counts expected in these tests are zero or positive, so a negative mark cannot be mistaken for one of them. Marking the slot itself is useful as well: any point up to `MSTEP` that the reader fails to write would still hold a negative number and would differ from the reference.

For the copies I use a small struct, `Columns`, whose members are initialised from the global tables. `lib::Table` has a copy constructor that copies its storage, so a `Columns` object is a true snapshot and not a second view of the same data. Taking the types with `decltype` keeps the struct in step with the table extents in the core state.

I compare columns 1 to 8 and leave out column 9. The core state describes column 9 as a landing place, so a reader may probably use it as working space, and a test that forbids this would claim more than the program promises. The limit is a named constant with a comment, so the omission is deliberate and easy to find.

Take the data case whose first line is 120, 130 and 140 followed directly by the slash. At present it is read into column 1 and gives three points, and the test stops there. With the helper, the same file is then read into column 2 while column 1 holds -1 in every place. Column 2 must end with `MSTEP` 3 and the points 120, 130 and 140, and column 1 must still hold -1 at all 20000 points. The same then happens with column 5.

As a second example, take the single full line that the background test reads into slot 5. Today the test accepts any step and any counts as long as the first angle is 5 and the point count is 8. Afterwards the step must also be 0.02, the end must equal `gridPoint(5.0f, 0.02f, 8)`, which is about 5.14 degrees, and the first and eighth points must be 100 and 107. If such a read also set `CMIN(1)` to 5, the present checks would pass, whereas the new comparison would see 5 instead of the mark -1.

Wavelengths need a little care. I compare `CWAV` of the other columns but do not mark it, because a read into column 1 may leave it alone when the header names no wavelength, and I do not want an artificial value to reach later cases. The comparison has its real force in the background test. There `LAMBDA1` is preset to 1.7890, while the other columns still carry the start value of 1.5406, so a wavelength written to the wrong column would show.

In that test the marks have to be set before the 42 goes into column 3, otherwise they would overwrite it. The snapshot is taken inside the loop, just before each read, because the read into column 2 changes that column legitimately before column 5 is read. The existing checks on 42 and on the program-wide values stay as they are.

For the other slots I compare points only up to `MSTEP`. `DataLines` also expects zeros beyond the last point in column 1, and the reader probably clears the other slots in the same way, but the promise I want to pin down concerns the pattern itself. In the columns that must not change, I count the differing points and expect the count to be zero. A fault then gives one message per column and not thousands, and the trace names both the slot and the compared column.

No reader behaviour changes, and the existing expectations all remain. The helper relies on the reader treating slots 2 and 5 like slot 1 as far as the grid and counts are concerned, which the opening comment and the current slot checks already suggest. That still has to be confirmed by running the tests. The box checks in `HeaderForms` and `DataLines` come after the loops, so they also cover the additional reads, and the real-file test gets a second `checkNoBox` after its own.

@@ -3,7 +3,9 @@
  * to a line, until a slash or the end of the data. Most tests join a header and data lines into a
  * scratch file, read it and compare the global grid, counts and texts. Read into column 1, a file
  * also sets wavelengths, sample texts and exposure; read into column 2 or 5, it may change only
- * that column. The last test compares a real file with reference values.
+ * that column. The header forms, the data forms and the real file are therefore read into columns 2
+ * and 5 as well, which must receive what column 1 received while the other columns keep their
+ * contents. The last test compares a real file with reference values.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,68 @@
     return lines;
 }
 
-class UdfTest : public InstrumentReaderTest {};
+// Column 9 is the landing place of the pattern store, which a reader may use, so it is not compared.
+constexpr int kComparedColumns = core::kColumns - 1;
+
+// The grids, wavelengths and points of the columns, copied at the moment the object is made.
+struct Columns {
+    decltype(core::PATTERN) pattern = core::PATTERN;
+    decltype(core::CMIN) cmin = core::CMIN;
+    decltype(core::CDIF) cdif = core::CDIF;
+    decltype(core::CMAX) cmax = core::CMAX;
+    decltype(core::MSTEP) mstep = core::MSTEP;
+    decltype(core::CWAV) cwav = core::CWAV;
+};
+
+class UdfTest : public InstrumentReaderTest {
+protected:
+    // Fills column k with -k, its grid included: no count expected here is negative, so a mark is
+    // never taken for a value read from a file.
+    static void markColumns() {
+        for (int k = 1; k <= kComparedColumns; ++k) {
+            const float mark = static_cast<float>(-k);
+            setColumn(k, mark, mark, std::vector<float>(core::kPoints, mark));
+        }
+    }
+
+    // Every compared column but `slot` is as it was in `before`.
+    static void checkOthersKept(int slot, const Columns& before) {
+        for (int k = 1; k <= kComparedColumns; ++k) {
+            if (k == slot) continue;
+            SCOPED_TRACE("compared column " + std::to_string(k));
+            EXPECT_EQ(CMIN(k), before.cmin(k));
+            EXPECT_EQ(CDIF(k), before.cdif(k));
+            EXPECT_EQ(CMAX(k), before.cmax(k));
+            EXPECT_EQ(MSTEP(k), before.mstep(k));
+            EXPECT_EQ(CWAV(k), before.cwav(k));
+            // Counted, so that a fault gives one message and not 20000.
+            int changed = 0;
+            for (int i = 1; i <= core::kPoints; ++i) {
+                if (PATTERN(k, i) != before.pattern(k, i)) ++changed;
+            }
+            EXPECT_EQ(changed, 0) << "changed points";
+        }
+    }
+
+    // To be called when column 1 holds the file `name`: columns 2 and 5 must receive the same grid
+    // and points. The marks replace column 1 too, since a reader that wrote there by mistake would
+    // otherwise write the values it already holds. Leaves the columns marked.
+    static void expectSameInOtherSlots(const std::string& name) {
+        const Columns expected{};
+        for (int slot : {2, 5}) {
+            SCOPED_TRACE("read into column " + std::to_string(slot));
+            markColumns();
+            const Columns before{};
+            ASSERT_EQ(files::ReadUdfPattern(slot, name), 1);
+            EXPECT_EQ(CMIN(slot), expected.cmin(1));
+            EXPECT_EQ(CDIF(slot), expected.cdif(1));
+            EXPECT_EQ(CMAX(slot), expected.cmax(1));
+            EXPECT_EQ(MSTEP(slot), expected.mstep(1));
+            for (int i = 1; i <= expected.mstep(1); ++i) EXPECT_EQ(PATTERN(slot, i), expected.pattern(1, i)) << i;
+            checkOthersKept(slot, before);
+        }
+    }
+};
 
 // Two full lines and three counts give 19 points, so the end is 5 + 18 x 0.02 = 5.36 degrees. The
 // exposure, in contrast, uses the range of the header: (80 - 5) / 0.02 + 1 points at 1 s each.
@@ -93,11 +156,13 @@
         core::SAMPLE.clear();
         std::vector<std::string> lines = c.header;
         lines.push_back("RawScan");
-        ASSERT_EQ(files::ReadUdfPattern(1, file("h.udf", withData(lines, {kFullLine, kFullLine}))), 1);
+        const std::string name = file("h.udf", withData(lines, {kFullLine, kFullLine}));
+        ASSERT_EQ(files::ReadUdfPattern(1, name), 1);
         EXPECT_FLOAT_EQ(CMIN(1), c.cmin);
         EXPECT_FLOAT_EQ(CDIF(1), c.cdif);
         EXPECT_EQ(MSTEP(1), 16);
         EXPECT_EQ(core::SAMPLE, c.sample);
+        expectSameInOtherSlots(name);
     }
     checkNoBox();
 }
@@ -135,9 +200,11 @@
         // Filled with 9 so that each expected 0 proves that the reader wrote or cleared that
         // point.
         PATTERN.fill(9.0f);
-        ASSERT_EQ(files::ReadUdfPattern(1, file("d.udf", withData(kHeader, c.lines))), 1);
+        const std::string name = file("d.udf", withData(kHeader, c.lines));
+        ASSERT_EQ(files::ReadUdfPattern(1, name), 1);
         for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(PATTERN(1, static_cast<int>(i + 1)), c.values[i]) << i;
         EXPECT_EQ(MSTEP(1), c.mstep);
+        expectSameInOtherSlots(name);
     }
     checkNoBox();
 }
@@ -166,7 +233,8 @@
 
 // The preset values all differ from those in kHeader, so a value taken over from the file would
 // show. The 42 in column 3 checks that these slots do not copy their pattern there, as a read into
-// column 1 does.
+// column 1 does. The other columns are compared before and after each read; their wavelengths are
+// still the start value, so the 1.7890 of the slot would show in them.
 TEST_F(UdfTest, BackgroundOrExtraPatternTakesOnlyItsGrid) {
     core::LAMBDA1 = 1.7890f;
     core::LAMBDA2 = 1.7929f;
@@ -175,12 +243,20 @@
     core::COLLDATE = "old date";
     core::DIFFRACTOMETER = "main";
     files::GDFINFO(files::kExposureLine) = "        60";
-    PATTERN(3, 1) = 42.0f;
+    markColumns();
+    PATTERN(3, 1) = 42.0f;  // after the marks, which would overwrite it
     for (int slot : {2, 5}) {
+        SCOPED_TRACE("read into column " + std::to_string(slot));
+        const Columns before{};
         ASSERT_EQ(files::ReadUdfPattern(slot, file("x.udf", withData(kHeader, {kFullLine}))), 1);
         EXPECT_EQ(CMIN(slot), 5.0f);
+        EXPECT_EQ(CDIF(slot), 0.02f);
         EXPECT_EQ(MSTEP(slot), 8);
+        EXPECT_EQ(CMAX(slot), files::gridPoint(5.0f, 0.02f, 8));
+        EXPECT_EQ(PATTERN(slot, 1), 100.0f);
+        EXPECT_EQ(PATTERN(slot, 8), 107.0f);
         EXPECT_EQ(CWAV(slot), 1.7890f);  // the current wavelength
+        checkOthersKept(slot, before);
     }
     EXPECT_EQ(core::LAMBDA1, 1.7890f);
     EXPECT_EQ(core::LAMBDA2, 1.7929f);
@@ -205,6 +281,8 @@
     EXPECT_EQ(core::COLLDATE, "15-Mar-1995  9:38");
     EXPECT_EQ(core::DIFFRACTOMETER, "Philips PW3710");
     expectColumnMatches(firstReferenceBlock(file.string() + ".xyconv.tsv"), 1e-4);
+    expectSameInOtherSlots(file.string());
+    checkNoBox();
 }
 
 }  // namespace
